The file and folder choosers can report that the user confirmed a choice when the dialog actually yields no name. The caller then carries on with its old path as if it had just been picked, or finds the path blanked. An accepted dialog without a name should count as cancelled and leave the caller's path or folder untouched, so that Accepted reliably means something was chosen.

RunFileDialog and OpenFolderDialog both run the dialog through RunModal, and both copy out a name only if the result is Accepted and selectedFiles() is not empty. That condition shows that an accepted dialog with no files was already considered possible, but it protects only the copy. The function still returns the original result, so the caller is told Accepted although nothing was written. The condition also tests the list and not its first entry, so a list holding one empty string passes it, and the path is overwritten with an empty text.

Two inputs show this. Suppose RunFileDialog starts with the path "/tmp/old.tex" and the dialog is accepted. With an empty list, it returns Accepted today and the path is still "/tmp/old.tex", which the caller cannot tell from a deliberate choice of that file. With a list of one empty string, it returns Accepted and the path becomes "". OpenFolderDialog behaves the same way: its trimming loop needs a length above 1, so it skips the empty text, and folder is then assigned that text. After the change, both inputs give Rejected in both functions, and the path or folder keeps its earlier value.

The remedy belongs here and not in the callers. The dialogs that use OpenFolderDialog decide by the returned value alone, some comparing it with QDialog::Accepted and others with 1 or 0, so Rejected fits all of them without any change on their side. A separate result for "accepted but empty" would be wrong for a caller that tests against 0, because it would look like a success. A message box is not justified either: there is nothing for the user to correct, and the command can simply be started again.

Both functions need the same decision, so I put it in one file-local function, TakeChosenName. It passes any result other than Accepted straight through, reads selectedFiles() once, and returns Rejected if the list or its first entry is empty. Otherwise it converts the name with FileNameText, as both functions do now. RunFileDialog can let it write directly to path, because it writes only when it returns Accepted. OpenFolderDialog still needs a local text, since trailing slashes have to be cut before folder is assigned; "/tmp/" still becomes "/tmp", and "/" stays whole.

The visible difference is limited to accepted dialogs without a name: the returned value is then no longer the dialog's own result. A test should pin that down with an answerer that accepts an open dialog without selecting anything, starting from an empty path. Qt probably gives an empty list there, and the expected answer is Rejected. The empty first entry is harder to provoke, since it depends on what Qt reports when a folder dialog has no current directory, and how to set that up still has to be checked. Ordinary acceptance and cancellation should keep their present expectations.

@@ -37,6 +37,19 @@
     return filters;
 }
 
+// Takes the chosen name out of a dialog that has run and gives the result to report for it. An accepted
+// dialog can still hold no name, as an empty list or as an empty first entry. That counts as a cancel, so
+// Accepted always means that a name was chosen. The name is written only when the answer is Accepted.
+static int TakeChosenName(const QFileDialog& dialog, int result, CCharString& name) {
+    if (result != QDialog::Accepted)
+        return result;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.front().isEmpty())
+        return QDialog::Rejected;
+    name = FileNameText(files.front());
+    return result;
+}
+
 int RunFileDialog(const CResourceModule* resources, bool open, const FileFilterEntry* table, unsigned defaultMask,
                   unsigned allMask, CCharString& path, QWidget* parent) {
     CCharString extension;
@@ -50,10 +63,8 @@
     if (!path.IsEmpty())
         dialog.selectFile(FileNameString(path));
     const int result = RunModal(dialog);
-    // The path is written only on acceptance; after a cancel the caller still has its old one.
-    if (result == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        path = FileNameText(dialog.selectedFiles().front());
-    return result;
+    // The path is written only when a file was chosen; otherwise the caller still has its old one.
+    return TakeChosenName(dialog, result, path);
 }
 
 int OpenFolderDialog(CCharString& folder, bool startInFolder, const CCharString& title, QWidget* parent) {
@@ -64,9 +75,10 @@
         dialog.setDirectory(FileNameString(folder));
     if (!title.IsEmpty())
         dialog.setWindowTitle(FromAnsi(title));
-    const int result = RunModal(dialog);
-    if (result == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        CCharString chosen = FileNameText(dialog.selectedFiles().front());
+    // The choice goes through a text of its own, so the caller's folder is replaced only once it is trimmed.
+    CCharString chosen;
+    const int result = TakeChosenName(dialog, RunModal(dialog), chosen);
+    if (result == QDialog::Accepted) {
         // "/tmp/" becomes "/tmp", while the root "/" stays whole because the last character is
         // never cut.
         while (chosen.GetLength() > 1 && chosen[chosen.GetLength() - 1] == '/')
